The ECF referential chart import refuses a file whose rows open and close with the delimiter, such as "|1.01|ATIVO|01012014||1|S|1|2|01|". This is a common way to write "|" separated rows, yet the leading bar is taken as an empty code, so the user has to strip the bars by hand. The ECF import should accept a file in which each row is written that way and put every value in its usual column. The "CODIGO" title line should be skipped with or without the outer bars. Files without outer bars, and the two ";" imports, must behave as they do now.

The loop that checks the file splits each line with `splitImportLine` at `d.delimiter` and treats `pieces.front()` as the account code. It compares that piece with `d.header` to skip a title line, then hands it to `validCode`. All of this assumes that the first column starts at the first character of the line. A row that opens with "|" breaks the assumption, because the split yields an empty piece before the code.

Take the row "|1.01|ATIVO|01012014||1|S|1|2|01|". Today the split gives eleven pieces: an empty one, then "1.01", "ATIVO" and so on up to "01", and a last empty one. `pieces.front()` is empty, which is neither "CODIGO" nor a code, so the check fails although every value is present. A title such as "|CODIGO|DESCRICAO|" fails in the same way, since its first piece is also empty. With the new lines the outer two pieces of the row are dropped and nine remain. The first is "1.01", the second "ATIVO", the sixth "S" and the ninth "01", which are the positions that the ECF column list expects.

The simplest repair would be to drop an empty first piece wherever one appears. I reject it because an empty first piece is also what a row with a missing code looks like, and such a row has to stay refused. I therefore ask for both an opening and a closing delimiter, and I ask it of every row in the file. One stray row that starts with "|" among plain rows keeps the whole file in the plain reading, so that row is still refused for its empty code.

I also limit this reading to the ECF chart, through a `mayBeFramed` member of `ImportDef` that is true for that definition alone. In the ECF column list the second column is the name, and a name is normally not made of digits. A one-row file that lacks its code and happens to end in "|" would therefore still be refused, because its name moves into the code position and fails `validCode`. The company chart is different: its check reads `pieces[1]` as a second numeric code. There, a row such as ";1;;" with its code missing would pass with "1" as the account code, which is the wrong result, so the ";" imports keep the reading they have.

`splitImportLine` itself stays as it is. Its contract says that empty pieces count, and the existing tests expect "a;;b ; c;" to give five pieces with an empty last one. Removing the outer pieces there would change the result for every import. A small helper, `linePieces`, calls it and then removes the first and last piece when the rows are framed.

The title line deserves separate treatment. It is skipped and never stored, so its style need not match the rows below it. `isHeader` looks at the second piece when the line is framed and at the first piece otherwise, and `rowsFramed` leaves title lines out of its decision. A plain "CODIGO|DESCRICAO" above framed rows works, and so does a framed title above plain rows. For the two ";" definitions `mayBeFramed` is false, so `isHeader` makes the same comparison of the trimmed first piece as today.

A few boundaries matter for safety. `isFramed` trims blanks around the line, so spaces after the closing bar do no harm. It also requires more than one character, so a line holding a single "|" does not count as both opened and closed. A framed line therefore contains at least two delimiters and splits into at least three pieces. After `linePieces` removes two, at least one is left, and the later `pieces.front()` is always valid. A line "||" leaves one empty piece, which is refused as a missing code.

Only the outermost piece goes from each end, so empty columns inside the frame keep their place. In "|1.01|ATIVO|||" the two date columns are still there and still empty. The line numbers come from `numberedImportLines` as before, so a refusal still refers to the line's position in the file.

The decision about framing needs the whole file, so I keep the result of `numberedImportLines` in a local `lines` and go over it twice. Each line is then split more than once. Referential charts are probably a few thousand rows, and the appends that follow should cost far more than the extra splits. The comments on `piece` and `header` also need adjusting, since both now count from inside the frame.

A test should import a framed ECF file and compare the stored code, name, dates and last column with those from the same rows written plainly. It should cover the title line in both styles. It should also pin the refusals: a file mixing plain and framed rows, a framed row with an empty code, and a framed ";" file given to the company chart import, each leaving its table unchanged.

@@ -32,7 +32,7 @@
 enum class Kind { Ecd, Ecf, Chart };
 
 struct Column {
-    int piece;         // 1-based piece of the line
+    int piece;         // 1-based piece of the line (inside its frame, when it has one)
     const char* field;
     bool date = false;
 };
@@ -47,7 +47,8 @@
     const core::TableDef& (*table)();
     char delimiter;
     bool emptyFirst;
-    const char* header;  // first piece (trimmed) of a line that is skipped
+    bool mayBeFramed;    // the lines may also open and close with the delimiter
+    const char* header;  // first piece (trimmed, inside the frame) of a line that is skipped
     std::vector<Column> columns;
 };
 
@@ -57,6 +58,7 @@
                                &core::PLANOREF,
                                ';',
                                true,
+                               false,
                                "versao=3.0",
                                {{1, kRefCode},
                                 {2, kRefName},
@@ -67,6 +69,7 @@
                                &core::PLANOECF,
                                '|',
                                false,
+                               true,
                                "CODIGO",
                                {{1, kRefCode},
                                 {2, kRefName},
@@ -77,7 +80,7 @@
     // The company's chart: its columns and writes are the engine's (a header line starts
     // with the name of the first column).
     static const ImportDef chart{QStringLiteral("Deseja Importar o Plano de Contas ?"), &core::PLANO, ';', true,
-                                 engine::fieldName(engine::Chart::P_CODCTA), {}};
+                                 false, engine::fieldName(engine::Chart::P_CODCTA), {}};
     return k == Kind::Ecd ? ecd : k == Kind::Ecf ? ecf : chart;
 }
 
@@ -113,6 +116,45 @@
     return previous != '.';
 }
 
+// Whether a line opens and closes with the delimiter ("|1.01|ATIVO|"). Blanks around it
+// are allowed.
+bool isFramed(const std::string& line, char delimiter)
+{
+    const std::string text = trimmed(line);
+    return text.size() > 1 && text.front() == delimiter && text.back() == delimiter;
+}
+
+// Whether a line is the title line the import skips, framed or not.
+bool isHeader(const ImportDef& d, const std::string& line)
+{
+    const std::vector<std::string> pieces = splitImportLine(line, d.delimiter);
+    const bool framed = d.mayBeFramed && isFramed(line, d.delimiter);
+    return trimmed(pieces[framed ? 1 : 0]) == d.header;
+}
+
+// Whether the file's rows are framed: every one of them, title lines aside. A single row
+// that opens with the delimiter among plain ones is a row without its code.
+bool rowsFramed(const ImportDef& d, const std::vector<std::pair<int, std::string>>& lines)
+{
+    if (!d.mayBeFramed)
+        return false;
+    for (const auto& [number, line] : lines)
+        if (!isHeader(d, line) && !isFramed(line, d.delimiter))
+            return false;
+    return true;
+}
+
+// The pieces of a row as the columns count them: the empty ones outside a frame left out.
+std::vector<std::string> linePieces(const std::string& line, char delimiter, bool framed)
+{
+    std::vector<std::string> pieces = splitImportLine(line, delimiter);
+    if (framed) {
+        pieces.erase(pieces.begin());
+        pieces.pop_back();
+    }
+    return pieces;
+}
+
 bool runImport(const engine::Session& session, Kind kind)
 {
     const ImportDef& d = def(kind);
@@ -164,10 +206,12 @@
     const int codeWidth = chart ? engine::Record<engine::Chart>(t).width(engine::Chart::P_CODCTA)
                                 : t.field(engine::fieldName(engine::Chart::P_CODCTA)).length;
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [number, line] : numberedImportLines(bytes)) {
-        std::vector<std::string> pieces = splitImportLine(line, d.delimiter);
-        if (trimmed(pieces.front()) == d.header)
+    const std::vector<std::pair<int, std::string>> lines = numberedImportLines(bytes);
+    const bool framed = rowsFramed(d, lines);
+    for (const auto& [number, line] : lines) {
+        if (isHeader(d, line))
             continue;
+        std::vector<std::string> pieces = linePieces(line, d.delimiter, framed);
         const bool reducedOk = kind != Kind::Chart || pieces.size() < 2 || trimmed(pieces[1]).empty()
                                || validCode(pieces[1], false, engine::Record<engine::Chart>(t).width(engine::Chart::P_CODIGO));
         if (!validCode(pieces.front(), dotted, codeWidth) || !reducedOk) {
